batchInsert groups entities into $batch requests by partition key and by a count of 100, but pays no attention to how large the request body grows. The Table service accepts at most 4 MiB per transaction, so a run of large entities goes out as one request that is refused, and all of them come back unwritten. Keep each request body within 4 MiB by continuing the run in further batches, and log when a batch ends for that reason. An entity too large by itself should still be sent, but alone. Requests already within the limit must stay as they are.

The loop in batchInsert appends one changeset part per entity to body and leaves the batch when `it` reaches limit, which is at most 100 positions further on, or when the partition key no longer fits. None of the conditions in these lines looks at body.size(). The number of bytes in a request is therefore whatever up to 100 entities happen to add up to.

That matters because the Table service limits an entity group transaction by payload as well as by operation count, and the payload limit is 4 MiB. The client's declared contract says the same: batchInsert sends transactions of at most 100 operations and 4 MiB each. The second half of that promise is missing here. The comment above the function says that entities from refused batches are collected and returned, so an oversized request does not fail loudly. It just hands its whole group back, and a caller that sends the same list again probably gets the same refusal.

Take six entities of one partition whose JSON is 900,000 bytes each after removeOdataTag. Under the present lines all six are appended to one body of more than 5,400,000 bytes, which is above 4,194,304, so the service should refuse it and none of the six is stored. With a size check, four entities come to about 3,600,000 bytes plus their headers and fit. The fifth would bring the body to more than 4,500,000 bytes, so it starts a second batch that holds two entities, and both requests are acceptable.

The check has to happen before an entity joins the batch, because by the time body is too large its part is already in it. At the moment the delimiter and the MIME headers go into body first, and the operation follows once op is filled in. I want the complete part as a separate string, so that I can measure it and then either append it or leave body untouched. insertOrReplacePart does that: it takes the prepared op, sets the cleaned entity and the three headers on it, and returns the delimiter, the MIME headers and op.toString() in the order in which they are written now.

A cheaper approach would be to add up the lengths of the entities and compare the sum with the limit. I decide against it because the request line repeats the URL, the table name and both keys, and each part carries its own headers as well. For small entities that overhead can be a large share of the body. Any fixed allowance for it would be a guess that depends on the account URL and the keys, whereas the size of the finished part is exact.

The closing delimiters count too, since they are part of the body that is sent. Today they are appended after the loop, which is too late for the check. closingDelimiters builds them right after the changeset's Content-Type line, and the condition becomes body.size() + part.size() + closing.size() > kMaxBatchBytes. Because the comparison is strict, a body of exactly 4,194,304 bytes still goes out as one request. After the loop the same string is appended, with the changeset's delimiter first and the batch's second, as now.

The first entity of a batch needs an exception. If the check applied to it as well, an entity that is too large by itself would leave the loop with items empty, the `continue` after the loop would run, and the outer loop would start again at the same entity forever. The condition therefore requires items to be non-empty. An oversized entity is sent alone, and the service's refusal returns it through the same path as any other refused batch. I prefer this to putting it into pending directly, because the verdict stays with the service and a caller sees the entity come back as it does today.

This exception also helps the neighbours. Suppose an entity of 5,000,000 bytes is followed by a small one with the same key. Under the present lines both share one request, so the small one comes back along with the large one. Under the new lines the large entity fills its batch alone, the small one does not fit beside it and opens the next batch, and it is probably accepted there.

When the size check ends a batch, `it` must not have advanced, and the entity must not be in items. Otherwise it would be skipped, or reported as belonging to a batch that never carried it. So items.push_back(*it) moves below the check, next to the append to body, and ++it stays after both. The entity is then read again as the first one of the next batch. Its part is built twice, which costs one extra formatting per split, and I accept that in exchange for simple control flow.

The count limit needs no change. It is computed from `it` at the start of each batch, so a batch that ends early on its size gives the next one a full 100 positions. The comment there says that 250 entities with one key go out as 100, 100 and 50, which now holds only while the entities are small, so the comment has to say so. The comment above the function also needs the size rule and its exception.

For requests below the limit the bytes sent must not change. Each part has the same pieces in the same order, and the closing delimiters follow in the same order, so 250 entities of about 1,000 bytes still give three batches. The only other visible effect is a log line, "Batch size limit reached", which is written when a batch is cut short by size. insertOrReplacePart takes op by value, and I move op into it, hence the `<utility>` include.

A test should record the bodies passed to the HTTP client. The six-entity case should produce two requests with four and two operations, each body no larger than 4,194,304 bytes, and every entity should appear exactly once and in order. A second case should send an oversized entity followed by a small one, answer the first request with a refusal and the second with 202, and expect just the oversized entity back. It also shows that the loop terminates. A third case with 250 small entities should keep the split into 100, 100 and 50.

@@ -1,6 +1,8 @@
 // A stand-in for the parts of the Table service client that the restore engine calls, used by
 // this test binary only until the real client is merged. Removed then.
 #include <uuid/uuid.h>
+
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -194,6 +196,33 @@
 }
 
 namespace {
+// The Table service takes at most 4 MiB for one entity group transaction. Counted here over the
+// whole $batch body, with the headers of every part and the closing delimiters.
+constexpr size_t kMaxBatchBytes = 4u * 1024 * 1024;
+
+// The two delimiters that end a $batch body, the changeset's first. They are built before any
+// entity is added, so that their size can be counted along with the entities.
+std::string closingDelimiters(const std::string& batchBoundary, const std::string& changeset) {
+    std::string closing;
+    AzureTableStorage::addBoundary(closing, changeset, true);
+    AzureTableStorage::addBoundary(closing, batchBoundary, true);
+    return closing;
+}
+
+// One complete changeset part: the delimiter, the MIME headers and the operation that writes
+// entity. op comes with its method, URL and path set; entity has its odata tag already removed.
+std::string insertOrReplacePart(AzureTableRequest op, const std::string& changeset, const std::string& entity) {
+    op.body = entity;
+    op.headers["Accept"] = "application/json;odata=minimalmetadata";
+    op.headers["Accept-Charset"] = "UTF-8";
+    op.headers["Content-Type"] = "application/json";
+    std::string part;
+    AzureTableStorage::addBoundary(part, changeset, false);
+    AzureTableStorage::addMimeChangesetHeaders(part);
+    part += op.toString();
+    return part;
+}
+
 // Returns false on unparsable text, a non-object, or a missing or non-string member, and then
 // leaves out untouched.
 bool stringMember(const std::string& json, const char* name, std::string& out) {
@@ -208,8 +237,10 @@
 }  // namespace
 
 // Sends the entities in $batch requests, each taking at most 100 consecutive entities that share
-// the first one's PartitionKey; entities from refused batches or ones that fit no batch are
-// collected and returned, and a null pointer means all were accepted.
+// the first one's PartitionKey. A batch also ends before the entity that would take its body over
+// kMaxBatchBytes; an entity too large for that by itself is sent alone, for the service to judge.
+// Entities from refused batches or ones that fit no batch are collected and returned, and a null
+// pointer means all were accepted.
 AzureTableOutcome<std::vector<std::string>> AzureTableStorage::batchInsert(const std::string& table,
                                                                            std::vector<std::string> entities) {
     auto batch = baseRequest("batch");
@@ -223,6 +254,7 @@
         std::string body;
         addBoundary(body, batchBoundary, false);
         addContentType(body, changeset);
+        const std::string closing = closingDelimiters(batchBoundary, changeset);
         std::string batchKey;
         // Read from the raw entity, tag included; with no string PartitionKey batchKey stays empty
         // and only keyless entities can join.
@@ -230,7 +262,8 @@
         log("batchInsert", "Preparing request for batchInsert");
         std::vector<std::string> items;
         // The limit is an iterator position, so entities handed back below also use up the 100
-        // slots; 250 entities with one key go out as 100, 100 and 50.
+        // slots; 250 small entities with one key go out as 100, 100 and 50. It is set anew for each
+        // batch, so a batch that ends early on its size does not shorten the next one.
         auto limit = it + std::min<long>(100, entities.end() - it);
         while (it != entities.end()) {
             std::string clean = removeOdataTag(*it);
@@ -247,26 +280,26 @@
                 break;
             }
             stringMember(clean, "RowKey", rk);
-            items.push_back(*it);
-            addBoundary(body, changeset, false);
-            addMimeChangesetHeaders(body);
             auto op = baseRequest("insert/replace");
             // Keys are placed into the operation path as they appear in the entity, with no
             // escaping.
             op.path += table + "(PartitionKey='" + pk + "',RowKey='" + rk + "') HTTP/1.1";
-            op.body = clean;
-            op.headers["Accept"] = "application/json;odata=minimalmetadata";
-            op.headers["Accept-Charset"] = "UTF-8";
-            op.headers["Content-Type"] = "application/json";
-            body += op.toString();
+            const std::string part = insertOrReplacePart(std::move(op), changeset, clean);
+            // The first entity joins whatever its size, so every batch moves the loop forward; a
+            // later one that does not fit is left for the next batch to start with.
+            if (!items.empty() && body.size() + part.size() + closing.size() > kMaxBatchBytes) {
+                log("batchInsert", "Batch size limit reached");
+                break;
+            }
+            items.push_back(*it);
+            body += part;
             ++it;
             if (it == limit) break;
         }
         // Every entity examined was handed back, so no request is sent and the loop goes on from
         // it.
         if (items.empty()) continue;
-        addBoundary(body, changeset, true);
-        addBoundary(body, batchBoundary, true);
+        body += closing;
         batch.body = body;
         batch.headers.erase("Authorization");
         auto response = requestService.executeRequest(batch, 50, 60000);
